The DynAlloc tests for gaps around the 32-bit length limit leave room for mistakes. After seeding and after a release they check the free regions by position, but not the index by length, and they check no regions after the allocation. Please have them check the full state at each step. Please also cover a gap of exactly 0xFFFFFFFF bytes and one needing three regions, with full-length allocations from the latter.

DynAlloc keeps its free space in two indexes, `free_by_offset` and `free_by_size`, and they must agree because best-fit allocation depends on lengths. The present test for a gap beyond 32 bits compares only `free_by_offset` with `pieces`, once after seeding and once after the release. It checks `end` only after seeding. After `allocate(16)` it checks the returned position but not what is left. A stale entry in the length index, or a wrongly split large region, could therefore go unnoticed in this test.

The existing helper `expect_state` takes the allocator, the expected regions and the expected end, and I rely on it to compare both indexes. Using it at all three steps is better than adding separate `free_by_size` comparisons, which would repeat the same set by hand. For the seed with used ranges at 46 and at `56 + kMax + 1`, the pieces are 4294967295 bytes at 56 and one byte at 4294967351, with the end at 4294967357. Today the 16-byte allocation only has to return 56. With the full check, the large piece must also become 4294967279 bytes at 72, while the one-byte piece and the end stay as they were. The release must then restore `pieces` in both indexes and leave the end unchanged.

The exact limit deserves its own case, because an off-by-one in the splitting would show there. With used ranges `{46, 10}` and `{56 + 0xFFFFFFFF, 5}`, the gap is 0xFFFFFFFF bytes, which one 32-bit length still holds. The expected result is a single region at 56 and an end of 4294967356. This belongs in the table of seeding cases, since it differs from its neighbours only in size. I write the value as a literal there, so the table needs no extra constant.

A gap that needs more than two regions needs a separate test, because it also involves allocations. I choose a gap of twice the longest length plus one byte, so the pieces start at 56, 4294967351 and 8589934646, and the last one is a single byte. The two-piece expectation already puts the full-length piece first, so the splitting probably repeats that step until the rest fits. Allocating the longest length twice should return 56 and then 4294967351: both pieces fit exactly, and ties go to the lowest start. After that, only the one-byte piece remains, and the end is still 8589934652. This pins down that a request of the largest possible length uses up a piece without leaving an empty region behind.

I leave out releasing the last used range when several adjacent pieces lie in front of it. The header describes merging with free neighbours, but it does not settle whether the end moves back across more than one piece, so an expectation there would be a guess. The allocator itself needs no change, and the existing checks keep their strength, because the full-state comparison includes the regions by position and the end.

@@ -155,6 +155,11 @@
         {"overlapping ranges are one used range", {{46, 10}, {50, 5}, {70, 5}}, {{56, 14}}, 75},
         {"a table inside the last entry's aligned length", {{46, 16}, {57, 30}}, {}, 87},
         {"a range inside another", {{46, 100}, {60, 5}, {200, 5}}, {{146, 54}}, 205},
+        // 0xFFFFFFFF bytes is the longest gap that one 32-bit length still holds.
+        {"a gap of the longest 32-bit length",
+         {{46, 10}, {56 + 0xFFFFFFFFull, 5}},
+         {{56, 0xFFFFFFFFu}},
+         61 + 0xFFFFFFFFull},
     };
     for (const auto& c : cases) {
         auto allocator = DynAlloc::from_entries(c.used);
@@ -182,16 +187,35 @@
     auto allocator = DynAlloc::from_entries({{46, 10}, {56 + kMax + 1, 5}});
     ASSERT_TRUE(allocator) << allocator.error().display();
     const Regions pieces = {{56, static_cast<std::uint32_t>(kMax)}, {56 + kMax, 1}};
-    EXPECT_EQ(allocator->free_by_offset(), pieces);
-    EXPECT_EQ(allocator->end(), 61 + kMax + 1);
+    expect_state(*allocator, pieces, 61 + kMax + 1);
 
     auto taken = allocator->allocate(16);
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 56);  // the one-byte piece is too small
+    // The 16 bytes come off the start of the large piece; the one-byte piece stays as it is.
+    const Regions after_taking = {{72, static_cast<std::uint32_t>(kMax - 16)}, {56 + kMax, 1}};
+    expect_state(*allocator, after_taking, 61 + kMax + 1);
     // Releasing the 16 bytes gives back the same two pieces: merging stops short of a region
     // longer than 32 bits.
     ASSERT_TRUE(allocator->release(*taken, 16));
-    EXPECT_EQ(allocator->free_by_offset(), pieces);
+    expect_state(*allocator, pieces, 61 + kMax + 1);
+}
+
+// A gap one byte longer than two of the longest regions needs a third one. Each of the two long ones
+// can be handed out whole, the lower one first.
+TEST(DynAlloc, HandsOutWholePiecesOfAGapBeyond32Bits) {
+    constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t kSecond = 56 + std::uint64_t{kLongest};
+    constexpr std::uint64_t kThird = kSecond + kLongest;
+    auto allocator = DynAlloc::from_entries({{46, 10}, {kThird + 1, 5}});
+    ASSERT_TRUE(allocator) << allocator.error().display();
+    const Regions pieces = {{56, kLongest}, {kSecond, kLongest}, {kThird, 1}};
+    expect_state(*allocator, pieces, kThird + 6);
+
+    EXPECT_EQ(allocator->allocate(kLongest), 56u);
+    EXPECT_EQ(allocator->allocate(kLongest), kSecond);
+    const Regions last_piece = {{kThird, 1}};
+    expect_state(*allocator, last_piece, kThird + 6);
 }
 
 }  // namespace
